The live panel's handling of design and analysis mode is hard to follow. The mode's name, its tool tip, the bold answer, the verdict's wording and the verdict's colour are each chosen separately, in two different functions, and a design's wording and colour rest on separate checks of the same flag. The chart has a similar weakness, because its two graphs are addressed by bare numbers that depend on the order of creation. Make it possible to read in one place what each mode shows, and make clear which graph is meant. The panel's texts, colours and chart must stay as they are.

The panel shows a run in one of two modes, and they differ in more than a label. A design answers with a spacing, an analysis answers with a peak, and each has its own rule for a good outcome. The present code has no single place that says this. `ShowNumbers` computes a `design` flag and consults it five times, for the mode's name, its tool tip, the bold spacing, the bold peak and the verdict's colour. The wording of the verdict is a sixth choice, made in the separate function `verdict`.

The awkward part is the verdict. Its text comes from `verdict`, which reads `peakEncroaches` for a design and calls `zelm::verdictText` for an analysis. Its colour comes from `fine` in `ShowNumbers`, which reads `peakEncroaches` again for a design and `WithinLimit()` for an analysis. The text and the colour agree today, but only because two functions happen to apply the same rule. Someone who changes the rule for a design has to know about both.

That rule is also easy to get wrong. The comment above `verdict` explains that a design search stops within half a per cent of the allowed height, so its peak may show a millimetre above it without being at fault. The colour needs this explanation just as much as the wording does, yet in `ShowNumbers` the colour's comment only restates the condition. I want the reason to stand beside both uses of the flag.

There is a smaller mismatch in how the mode is tested. `verdict` asks whether the mode is `Analysis`, while `ShowNumbers` asks whether it is `Design`. `InputMode` has exactly these two enumerators, so the tests are complementary and nothing goes wrong. Still, a reader has to confirm that before trusting the two functions to agree. A single test settles it, and I choose `Design` because the model's own input also treats zero as design and any other value as analysis.

My approach is to describe a mode's view as a small value, `ModeView`, holding the name, the explanation for the tool tip, the spacing text, the peak text, the verdict text and the `fine` flag. `designView` fills it for a design and `analysisView` for an analysis, and `modeView` picks one of them. Each function then reads from top to bottom as the full account of its mode. `ShowNumbers` only puts the fields into the labels.

I considered keeping the shared formatting in `ShowNumbers` and carrying flags such as "the spacing is bold". That would avoid formatting the spacing and the peak in both view functions. However, it would bring conditionals back into `ShowNumbers`, which is what I am trying to clear out. Two short calls to `lengthWithUnit` in each function are a fair price, since they show directly which value is the answer. Moving only the colour into `verdict` would cure the worst coupling but would leave the other choices scattered.

In `designView` I set `fine` first, from `!result.peakEncroaches`, and then derive the text from `fine`. The wording and the colour of a design therefore cannot drift apart. In `analysisView` the text still comes from `zelm::verdictText` and the flag from `WithinLimit()`. Both work on the same assessment, and the text belongs to a shared function that other parts of the program probably use too, so I leave it alone.

Take an analysis in metric units with a peak of 0.752, an allowed height of 0.626 and 14 days above it. Today `design` is false, so the mode reads "analysis", the spacing is plain and the peak is wrapped in bold tags. The verdict is "exceeds it by 0.126 m on 14 days", and since `WithinLimit()` is false the colour is `kExceedsColour`, red. With the new code `modeView` takes `analysisView`, which bolds the same peak, calls the same `verdictText` and sets `fine` to false, so the labels and the colour are identical.

Now take a design whose peak shows 0.627 against an allowed 0.626, with `peakEncroaches` false and a few days counted as above. Today the verdict is "the peak reaches the allowed height" in green, because neither the text nor the colour looks at the days. `designView` gives `fine` as true, hence the same sentence and the same green. If the colour used `WithinLimit()` here, a satisfied design would appear in red, and that is the slip the arrangement should make unlikely. With `peakEncroaches` true, both versions give the "comes closest" sentence in red.

The chart has the same kind of unstated knowledge on a smaller scale. `graph(0)` is filled in `ShowChart` and cleared after a failed run, `graph(1)` receives the allowed line, and a comment in `CreateContent` warns that the order of `addGraph` matters. The reader has to carry that mapping from one function to another. I give the indexes the names `kWaterTableGraph` and `kAllowedGraph` and use them wherever a graph is looked up.

In `CreateContent` I add both graphs first and then set their names and the dashed pen through the named indexes. The names then decide which graph is which, instead of having to match a creation sequence that also sets properties. Storing two `QCPGraph` pointers as members would be another way, but that would change the class declaration for little gain. The constants keep the values 0 and 1, because the panel gives out its chart through `GetChart()` and a test or caller may well address the graphs by number.

Several things deserve care so that this remains a pure restructuring. The allowed height in the label still comes from `project.maxWaterTable`, while the chart's allowed line still uses `result.assessment.allowedHeight`. These are different sources and may differ in rounding, so I do not merge them. The equivalent depth and the drain row do not depend on the mode, so they stay outside `ModeView`, and `units` is still needed for the equivalent depth.

`ModeView` and its functions belong in the unnamed namespace, beside the text helpers they use. They take the result as an argument and touch no widget, so the rules of a mode can be read without knowing the panel's labels. No signature of the class changes, and a caller that shows a project has nothing to adapt. The existing explanation of the search tolerance moves to `designView`, where it now covers the colour as well.

A test should pin the visible outcome for both modes through the labels' object names. For a design with `peakEncroaches` false and another with it true, it should check the verdict's sentence together with its style sheet colour. For an analysis it should check a case within the limit and one above it, and that the peak is bold while the spacing is not. Switching one panel from design to analysis should also replace the mode's tool tip. For the chart, graph 0 should be named "Water table" and graph 1 "Allowed", and a refused project should leave graph 0 without data.

@@ -22,6 +22,9 @@
 constexpr int kPanelWidth = 230;
 // The x axis spans this many days, and the allowed line is drawn across the same span.
 constexpr double kDaysInCycle = 366.0;
+// The chart's two graphs, by their index in the chart.
+constexpr int kWaterTableGraph = 0;
+constexpr int kAllowedGraph = 1;
 const QColor kWithinColour(0, 110, 0);
 const QColor kExceedsColour(180, 0, 0);
 
@@ -35,15 +38,49 @@
     return QStringLiteral("<b>%1</b>").arg(text);
 }
 
+// What the values show differently in the two modes. Bold marks the answer of each mode: the
+// spacing in design, the peak in analysis.
+struct ModeView {
+    QString name;
+    QString explanation;  // the tool tip of the name
+    QString spacing;
+    QString peak;
+    QString verdict;
+    bool fine = false;  // the verdict shows in green, otherwise in red
+};
+
 // A design search stops within half a per cent of the allowed height, so its peak may show a
-// millimetre above it: that is the design, not a fault of it. An analysis is judged day by day.
-QString verdict(const model::TransientResult& result)
+// millimetre above it: that is the design, not a fault of it. The verdict and its colour
+// therefore go by peakEncroaches and not by the days above the allowed height.
+ModeView designView(const model::TransientResult& result)
 {
-    // An analysis takes zelm::verdictText on the day-by-day assessment; a design chooses between
-    // two fixed texts by peakEncroaches.
-    if (result.mode == ZELMData::InputMode::Analysis) return zelm::verdictText(result.assessment, result.units);
-    return result.peakEncroaches ? QStringLiteral("no spacing keeps the peak that low; this one comes closest")
-                                 : QStringLiteral("the peak reaches the allowed height");
+    ModeView view;
+    view.name = QStringLiteral("design");
+    view.explanation = QStringLiteral("The spacing that keeps the peak at the allowed height");
+    view.spacing = bold(lengthWithUnit(result.spacing, result.units));
+    view.peak = lengthWithUnit(result.assessment.peakHeight, result.units);
+    view.fine = !result.peakEncroaches;
+    view.verdict = view.fine ? QStringLiteral("the peak reaches the allowed height")
+                             : QStringLiteral("no spacing keeps the peak that low; this one comes closest");
+    return view;
+}
+
+// An analysis is judged day by day.
+ModeView analysisView(const model::TransientResult& result)
+{
+    ModeView view;
+    view.name = QStringLiteral("analysis");
+    view.explanation = QStringLiteral("How high the water table rises between the existing drains");
+    view.spacing = lengthWithUnit(result.spacing, result.units);
+    view.peak = bold(lengthWithUnit(result.assessment.peakHeight, result.units));
+    view.fine = result.assessment.WithinLimit();
+    view.verdict = zelm::verdictText(result.assessment, result.units);
+    return view;
+}
+
+ModeView modeView(const model::TransientResult& result)
+{
+    return result.mode == ZELMData::InputMode::Design ? designView(result) : analysisView(result);
 }
 
 }  // namespace
@@ -67,12 +104,13 @@
     chart = new QCustomPlot;
     chart->setObjectName(QStringLiteral("panelChart"));
     chart->setMinimumHeight(kChartHeight);
-    // Graph 0 is the water table and graph 1 the allowed line. ShowChart and ShowResult address
-    // them by these indexes, so the order of addGraph matters.
-    chart->addGraph()->setName(QStringLiteral("Water table"));
-    QCPGraph* allowed = chart->addGraph();
-    allowed->setName(QStringLiteral("Allowed"));
-    allowed->setPen(QPen(kExceedsColour, 1, Qt::DashLine));
+    // Both graphs exist before either is set up, so that the named indexes alone tell them apart,
+    // here as in ShowChart and ShowResult.
+    chart->addGraph();
+    chart->addGraph();
+    chart->graph(kWaterTableGraph)->setName(QStringLiteral("Water table"));
+    chart->graph(kAllowedGraph)->setName(QStringLiteral("Allowed"));
+    chart->graph(kAllowedGraph)->setPen(QPen(kExceedsColour, 1, Qt::DashLine));
     chart->xAxis->setLabel(QStringLiteral("Day of the model's year"));
     chart->setToolTip(QStringLiteral("The daily water table above the drain through the year, and the allowed height"));
     chart->xAxis->setRange(0.0, kDaysInCycle);
@@ -119,7 +157,7 @@
         if (!result.warning.empty()) lines << QString::fromStdString(result.warning);
     } else {
         // Only the water-table data is cleared; the chart is hidden in this case anyway.
-        chart->graph(0)->data()->clear();
+        chart->graph(kWaterTableGraph)->data()->clear();
         lines << QString::fromStdString(result.error);
     }
     ShowMessage(lines.join(QLatin1Char('\n')), !ran);
@@ -128,22 +166,14 @@
 void TransientLivePanel::ShowNumbers(const ZELMData& project)
 {
     const ZELMData::Units units = result.units;
-    const zelm::WaterTableAssessment& assessment = result.assessment;
-    const bool design = result.mode == ZELMData::InputMode::Design;
-    modeValue->setText(design ? QStringLiteral("design") : QStringLiteral("analysis"));
-    modeValue->setToolTip(design ? QStringLiteral("The spacing that keeps the peak at the allowed height")
-                                 : QStringLiteral("How high the water table rises between the existing drains"));
-    const QString spacing = lengthWithUnit(result.spacing, units);
-    // Bold marks the answer of each mode: the spacing in design, the peak in analysis.
-    spacingValue->setText(design ? bold(spacing) : spacing);
-    const QString peak = lengthWithUnit(assessment.peakHeight, units);
-    peakValue->setText(design ? peak : bold(peak));
+    const ModeView view = modeView(result);
+    modeValue->setText(view.name);
+    modeValue->setToolTip(view.explanation);
+    spacingValue->setText(view.spacing);
+    peakValue->setText(view.peak);
     allowedValue->setText(lengthWithUnit(project.maxWaterTable, units));
-    verdictValue->setText(QStringLiteral("Verdict: ") + verdict(result));
-    // Green when a design peak does not encroach or an analysis stays within the limit, red
-    // otherwise.
-    const bool fine = design ? !result.peakEncroaches : assessment.WithinLimit();
-    verdictValue->setStyleSheet(QStringLiteral("color: %1").arg((fine ? kWithinColour : kExceedsColour).name()));
+    verdictValue->setText(QStringLiteral("Verdict: ") + view.verdict);
+    verdictValue->setStyleSheet(QStringLiteral("color: %1").arg((view.fine ? kWithinColour : kExceedsColour).name()));
     equivalentDepthValue->setText(lengthWithUnit(result.equivalentDepth, units));
     barrierValue->setText(result.onBarrier ? QStringLiteral("on the barrier") : QStringLiteral("off the barrier"));
 }
@@ -154,9 +184,9 @@
     const QList<double> days(result.dailyDay.begin(), result.dailyDay.end());
     const QList<double> heights(result.dailyHeight.begin(), result.dailyHeight.end());
     // The rows are in the order of the year; a day that opens a period has two.
-    chart->graph(0)->setData(days, heights, true);
+    chart->graph(kWaterTableGraph)->setData(days, heights, true);
     const double allowed = result.assessment.allowedHeight;
-    chart->graph(1)->setData({0.0, kDaysInCycle}, {allowed, allowed}, true);
+    chart->graph(kAllowedGraph)->setData({0.0, kDaysInCycle}, {allowed, allowed}, true);
     const double top = std::max(result.assessment.peakHeight, allowed);
     // Leaves 15% headroom above the higher of peak and allowed: a peak of 2.0 with an allowed
     // height of 1.5 gives a top of 2.3. When both are 0 or less, the axis runs from 0 to 1.
